The parameter tests run the setter protocol for only part of the properties. DrawRect, WidthPen, HiSegID, Abs, the texture mode and the dimension settings have no entry among the setter cases, so a wrong property name or a missing report there goes unnoticed. The tests should cover these properties too. They should also show that a reported value was really kept, and that a refused change to any property in the setter cases is asked about once and leaves the old value. Refusal should be checked for ZoomFit, ZoomRect, ZoomMouse and Pan as well.

The setter cases are the right place to start, because one row is enough to put a property through the whole protocol. A row names the property, its kind, whether the shape or the container is the sender, a setter call and the parameter object behind it. The weakness is in which rows exist. Among the visual flags only DrawBeplast and DrawHoleText are there, the highlight has only HiHoleID and the position has only Y.

The parameter classes declare many more setters, and each of them passes its property name as a plain string next to the field. That is where a copying slip happens: a setter that reports "WidthPen" but writes another field, or one that writes the right field under a neighbour's name. The compiler accepts both. Only a row for that very property can catch it, so the neighbours' rows do not protect it.

The second weakness is what one pass through a row proves. The comment above the test says that each row runs the protocol twice, once with the current value and once with a new one, and that the new one must give the pair of notes and leave nothing waiting to be sent. A setter that reports its change but never stores the value can satisfy that description, because nothing afterwards asks whether the value is now the current one.

My first thought is to give each case a getter and compare values. That means one more function in every row and one common type for colours, widths, lengths and flags. The protocol already offers a cheaper question: an equal value is silent. If I repeat the new value right after the change and no note arrives, the setter has compared it with what it holds and found it equal. So the existing set function is enough, and the struct stays as it is.

WidthPenHi shows the difference. Under the present rows nothing calls its setter from the table at all. With a row, the call with n false passes 3, which is the default, and must be silent. The call with n true passes 6 and must be reported. The repeated 6 must then be silent. If the setter reported the 6 without storing it, the kept value would still be 3, the repeated 6 would count as a change, and notes would not be empty.

Refusal can use the same idea. I set cancelNext, pass the new value and expect exactly one note whose changing is true, since a refused change has no second notification. Then I switch cancelNext off and pass the default. Silence shows that the default is still the value held. For MaxPercent the refused call passes 0.5 and the following one passes 2. Had 0.5 been stored in spite of the refusal, the 2 would be a real change and would leave notes behind.

A refused change must also leave nothing marked for sending. I compare Dirty after the refusal with Dirty before it, instead of demanding false. The statement I want to make is that the refusal changes nothing, and a comparison says exactly that. It does not depend on what state the parameter object happens to be in when its row starts.

The dimension settings need separate treatment. They are sent only once the container has a device, so without one the flag stays set and the check that nothing waits to be sent cannot hold. Attaching an image at the start of the existing test would solve that, but the other rows would then no longer be exercised without a device. I prefer to keep them as they are, run them first, and attach the image only before the dimension rows, which live in their own small list.

That split means the loop body has to run over two lists. I turn the body into a lambda called check and call it from two short loops. The statements inside keep their place and their indentation, and every check in them remains. The comment above the test has to change, because a row now makes three calls instead of two. The refusal test is new, so there I can attach the image first and walk both lists in one nested loop.

The order of the highlight rows matters, because values set by one row are still in force for the next. HiHoleID goes to -1, and only then does HiSegID go to 1, so the pair describes segment 1 of the outline. In the reverse order the segment would be sent with hole 0, which names no hole, and the library might complain. The test ends by expecting no errors, so I keep the safe order and say why in a comment.

Two highlight properties stay out of the table on purpose. Hi is worked out again from the segment and hole when it is sent, so a value set by hand does not have to survive, and the repeated call would not be silent for a correct program. CornerEdgeHoleID belongs to a corner or edge for which the class has no setter, so a row would send half a choice. I write both reasons down next to the rows, so that nobody takes the absence for an oversight.

The position rows come out as X, Y and then Abs. Abs is last because switching it to false turns the position into a relative move, and I want X and Y to be sent as absolute values first. For the texture I take refY, scaleX and mode. The mode goes from 0 to 1, both of which the library documents, and the shape has no bitmap in these rows. Two small functions for the highlight and position objects replace the ones written inside the rows, since several rows now share them.

The view actions have the same gap on a smaller scale. The loop checks that each action reports its name when it is allowed, but it never refuses one. I let each action run once with cancelNext set and expect a single note, because an allowed action leaves two. Then I clear notes and carry on with the allowed call. I do not compare the view after the refusal here: ZoomFit only takes effect with the next drawing pass, so an unchanged zoom right after it would prove nothing.

All of this should hold for the program as it stands, since the new rows rest on the defaults in the parameter classes and on the protocol described there. The price is the one the table already has: if somebody changes a default, the matching row must follow. The property name goes into the message of each new check, so a failure in a long list points straight at the setter concerned. No production code has to change.

@@ -108,8 +108,22 @@
     // value, and the checks would look at a copy.
     auto shapeParams = [](TShapes &c, TShape &) -> TParamsBase & { return c.ShapeParams(); };
     auto visual = [](TShapes &, TShape &s) -> TParamsBase & { return s.Visual(); };
+    auto highlight = [](TShapes &, TShape &s) -> TParamsBase & { return s.Highlight(); };
+    auto position = [](TShapes &, TShape &s) -> TParamsBase & { return s.Position(); };
     auto texture = [](TShapes &, TShape &s) -> TParamsBase & { return s.Texture(); };
     return {
+        {"WidthPen", pkShape, false,
+            [](TShapes &c, TShape &, bool n) { c.ShapeParams().SetWidthPen(n ? 5 : 2); },
+            shapeParams},
+        {"ColorPenHi", pkShape, false,
+            [](TShapes &c, TShape &, bool n) { c.ShapeParams().SetColorPenHi(n ? 0xFF : 65535); },
+            shapeParams},
+        {"WidthPenHi", pkShape, false,
+            [](TShapes &c, TShape &, bool n) { c.ShapeParams().SetWidthPenHi(n ? 6 : 3); },
+            shapeParams},
+        {"ColorPenBeplast", pkShape, false,
+            [](TShapes &c, TShape &, bool n) { c.ShapeParams().SetColorPenBeplast(n ? 0 : 255); },
+            shapeParams},
         {"ColorPen", pkShape, false,
             [](TShapes &c, TShape &, bool n) { c.ShapeParams().SetColorPen(n ? 0xFF : 15); },
             shapeParams},
@@ -126,28 +140,67 @@
             [](TShapes &, TShape &s, bool n) { s.Visual().SetDrawBeplast(!n); }, visual},
         {"DrawHoleText", pkVisual, true,
             [](TShapes &, TShape &s, bool n) { s.Visual().SetDrawHoleText(!n); }, visual},
+        {"DrawRect", pkVisual, true,
+            [](TShapes &, TShape &s, bool n) { s.Visual().SetDrawRect(!n); }, visual},
+        {"DrawDims", pkVisual, true,
+            [](TShapes &, TShape &s, bool n) { s.Visual().SetDrawDims(!n); }, visual},
+        {"DrawCornerDims", pkVisual, true,
+            [](TShapes &, TShape &s, bool n) { s.Visual().SetDrawCornerDims(!n); }, visual},
+        {"DrawFaceText", pkVisual, true,
+            [](TShapes &, TShape &s, bool n) { s.Visual().SetDrawFaceText(!n); }, visual},
+        {"DrawTexture", pkVisual, true,
+            [](TShapes &, TShape &s, bool n) { s.Visual().SetDrawTexture(!n); }, visual},
+        // The hole comes first, so that segment 1 is one of the outline. Hi and CornerEdgeHoleID
+        // have no row: sending works Hi out again, and no setter chooses the corner or edge that
+        // goes with the other.
         {"HiHoleID", pkHighlight, true,
-            [](TShapes &, TShape &s, bool n) { s.Highlight().SetHiHoleID(n ? -1 : 0); },
-            [](TShapes &, TShape &s) -> TParamsBase & { return s.Highlight(); }},
+            [](TShapes &, TShape &s, bool n) { s.Highlight().SetHiHoleID(n ? -1 : 0); }, highlight},
+        {"HiSegID", pkHighlight, true,
+            [](TShapes &, TShape &s, bool n) { s.Highlight().SetHiSegID(n ? 1 : 0); }, highlight},
+        {"X", pkPosition, true,
+            [](TShapes &, TShape &s, bool n) { s.Position().SetX(n ? 7.5f : 0.0f); }, position},
         {"Y", pkPosition, true,
-            [](TShapes &, TShape &s, bool n) { s.Position().SetY(n ? 12.5f : 0.0f); },
-            [](TShapes &, TShape &s) -> TParamsBase & { return s.Position(); }},
+            [](TShapes &, TShape &s, bool n) { s.Position().SetY(n ? 12.5f : 0.0f); }, position},
+        {"Abs", pkPosition, true,
+            [](TShapes &, TShape &s, bool n) { s.Position().SetAbs(!n); }, position},
         {"refX", pkTexture, true,
             [](TShapes &, TShape &s, bool n) { s.Texture().SetRefX(n ? 3.0f : 0.0f); }, texture},
         {"scaleY", pkTexture, true,
             [](TShapes &, TShape &s, bool n) { s.Texture().SetScaleY(n ? 2.0f : 1.0f); }, texture},
         {"angle", pkTexture, true,
             [](TShapes &, TShape &s, bool n) { s.Texture().SetAngle(n ? 90.0f : 0.0f); }, texture},
+        {"refY", pkTexture, true,
+            [](TShapes &, TShape &s, bool n) { s.Texture().SetRefY(n ? 4.0f : 0.0f); }, texture},
+        {"scaleX", pkTexture, true,
+            [](TShapes &, TShape &s, bool n) { s.Texture().SetScaleX(n ? 2.0f : 1.0f); }, texture},
+        {"mode", pkTexture, true,
+            [](TShapes &, TShape &s, bool n) { s.Texture().SetMode(n ? 1 : 0); }, texture},
+    };
+}
+
+// Kept apart from the rows above because these values are sent only once a device is attached.
+std::vector<TSetterCase> DimSetterCases()
+{
+    auto dims = [](TShapes &c, TShape &) -> TParamsBase & { return c.DimParams(); };
+    return {
+        {"WidthFont", pkDim, false,
+            [](TShapes &c, TShape &, bool n) { c.DimParams().SetWidthFont(n ? 20 : 10); }, dims},
+        {"MaxPercent", pkDim, false,
+            [](TShapes &c, TShape &, bool n) { c.DimParams().SetMaxPercent(n ? 0.5f : 2.0f); },
+            dims},
+        {"CheckOverlap", pkDim, false,
+            [](TShapes &c, TShape &, bool n) { c.DimParams().SetCheckOverlap(n); }, dims},
     };
 }
 
 } // namespace
 
-// Each row runs the protocol twice. Repeating the current value must leave no trace; a new value
-// must give the pair of notes and leave nothing waiting to be sent.
+// Each row runs the protocol three times. Repeating the current value must leave no trace; a new
+// value must give the pair of notes and leave nothing waiting to be sent; the new value repeated
+// must be silent in its turn.
 TEST_F(ParamsTest, EqualValueIsSilentNewValueIsSentAndReported)
 {
-    for (const TSetterCase &c : SetterCases()) {
+    auto check = [&](const TSetterCase &c) {
         notes.clear();
         c.set(*shapes, *shape, false);
         EXPECT_TRUE(notes.empty()) << c.property;
@@ -161,8 +214,43 @@
         // equal one.
         EXPECT_EQ(&c.params(*shapes, *shape).Owner()->OnChange,
             c.ofShape ? &shape->OnChange : &shapes->OnChange);
-    }
+        // A value that was reported but not stored would be reported again here.
+        notes.clear();
+        c.set(*shapes, *shape, true);
+        EXPECT_TRUE(notes.empty()) << c.property;
+    };
+    for (const TSetterCase &c : SetterCases())
+        check(c);
+    QImage image(100, 100, QImage::Format_RGB32);
+    AttachImage(*shapes, image);
+    for (const TSetterCase &c : DimSetterCases())
+        check(c);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+}
+
+// A refused setter asks once, reports no change and leaves nothing new to be sent.
+TEST_F(ParamsTest, RefusedSetterKeepsTheOldValue)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    AttachImage(*shapes, image);
+    for (const auto &cases : {SetterCases(), DimSetterCases()}) {
+        for (const TSetterCase &c : cases) {
+            const bool dirty = c.params(*shapes, *shape).Dirty;
+            notes.clear();
+            cancelNext = true;
+            c.set(*shapes, *shape, true);
+            cancelNext = false;
+            ASSERT_EQ(notes.size(), 1u) << c.property;
+            EXPECT_TRUE(notes[0].changing) << c.property;
+            EXPECT_EQ(notes[0].kind, c.kind) << c.property;
+            EXPECT_EQ(notes[0].property, QLatin1String(c.property));
+            EXPECT_EQ(c.params(*shapes, *shape).Dirty, dirty) << c.property;
+            // The default is silent only if it is still the value held.
+            notes.clear();
+            c.set(*shapes, *shape, false);
+            EXPECT_TRUE(notes.empty()) << c.property;
+        }
+    }
 }
 
 TEST_F(ParamsTest, EqualValueMakesNoLibraryCall)
@@ -417,6 +505,12 @@
         {"Pan", [](TZoomParams &z) { z.Pan(50, 50, 80, 80, true); }},
     };
     for (const auto &[name, act] : actions) {
+        notes.clear();
+        // Refused first: only the note before the action, where an allowed one leaves two.
+        cancelNext = true;
+        act(shapes->ZoomParams());
+        cancelNext = false;
+        EXPECT_EQ(notes.size(), 1u) << name;
         notes.clear();
         act(shapes->ZoomParams());
         ExpectChanged(shapes, pkZoom, name);
